The progress dialog lists the task's messages, but the user can select just one message at a time and cannot copy any of them. Someone who wants to keep or pass on what a back-up or restore reported has to retype it. Let the user select several messages and copy them as text, one message per line in list order, with Ctrl+C in the list or from a context menu opened by right click or keyboard. The menu should also offer selecting all messages. A message that the program itself selects must still end up as the only selected one.

The message list is a GtkTreeView over a list store with a single string column. The constructor hides the headers, appends one text column and puts the view into a scrolled window. It sets no selection mode, so the view keeps GTK's default, which is single selection. GtkTreeView has no copy command of its own either, so Ctrl+C in the list does nothing and a right click brings up no menu.

That matters because these messages are the account of a save-data job. A task reports its errors as messages too, and the user sees them in this dialog. When a restore fails, the text in the list is what the user wants to quote or search for, and at present it can only be read.

Take three messages, "one", "two" and "three". Today a click on "one" followed by a Ctrl+click on "three" leaves only "three" selected, and Ctrl+C leaves the clipboard as it was. With multiple selection and a copy command, the same clicks select both rows, and Ctrl+C puts "one\nthree" on the clipboard.

The obvious alternative is to replace the list with a read-only GtkTextView, which brings selection and copying with it. I reject that because appendMessage and selectMessage are built on rows and row indices, and the list already scrolls sideways to the longest message. Keeping the tree view means the rows stay the unit, and a row is also the natural unit to copy. GTK_SELECTION_MULTIPLE gives Shift and Ctrl clicks, and Ctrl+A, without further code.

The mode change has one consequence inside this class. selectMessage calls gtk_tree_selection_select_path, which replaces the selection in single mode but adds to it in multiple mode. If selectMessage(0) were followed by selectMessage(1), both rows would be selected, and over a long task the highlighted rows would pile up. I therefore unselect everything before selecting the path, so after the second call only row 1 is selected, as today.

This also means that a selection the user makes while the task runs is lost when the program selects another message. That is already so with the single selection, and the highlight following the messages is existing behaviour that I do not want to alter. The controller probably selects a message only when something new has arrived, so a finished task leaves the user's selection in peace.

For the copy itself I ask the selection for its rows, which come in list order however the user clicked them, and read column 0 of each. The separator goes before every row but the first, decided by position and not by whether the text so far is empty, so an empty first message still keeps its line. The store already holds UTF-8, which is what gtk_clipboard_set_text expects, so no conversion is needed. If no row is selected, I leave the clipboard untouched, because replacing its content with an empty string would destroy something the user may still need.

The key handler accepts Ctrl+C only when Control is the sole modifier, after masking with gtk_accelerator_get_default_mod_mask. That mask drops Caps Lock and Num Lock from the state, but Caps Lock still turns the key value into GDK_KEY_C, so I test both cases of the letter. Any other key returns FALSE and reaches the tree view as before. The handler sits on the list, so the shortcut works while the list has the focus, which a click on a row gives it.

A context menu makes the copying discoverable, and it needs care with the right click. Left to itself, the tree view treats that click like an ordinary one and reduces a multiple selection to the row under the pointer, just before the user chooses to copy. My button handler therefore keeps the selection when the clicked row belongs to it. When the row is not selected, the handler makes it the cursor row, which selects it alone. It then returns TRUE so that the view's own handling does not run.

A right click below the last row finds no path. The menu still opens there and acts on the selection as it stands, which is useful for selecting all messages. Left clicks and double clicks fail the gdk_event_triggers_context_menu test and go on to the view. The popup-menu signal covers Shift+F10 and the Menu key, where there is no pointer position to rely on, so the menu is placed over the list widget instead.

The lifetime of the menu has to be settled without a new member. Attaching it to the list with gtk_menu_attach_to_widget makes GTK destroy it together with the list, so the raw pointer passed to the handlers is valid whenever they can fire. The menu items refer only to the list and its selection, never to the dialog object. The menu does not run a loop of its own, so the 250 millisecond polling goes on while it is open, and ending the dialog from outside does not have to wait for it.

The menu functions for popping up at the pointer or at a widget need GTK 3.22. The program probably builds against that already, but the minimum version in its build configuration still has to be checked. I include gdk/gdkkeysyms.h explicitly for the key constants, so that they do not depend on what gtk.h happens to pull in.

A test on a display should append three messages, select rows 0 and 2, send Ctrl+C to the list and expect exactly "one\nthree", with no trailing newline. It should also pin that copying with no selection preserves the clipboard, and that selectMessage(0) followed by selectMessage(1) leaves one selected row. For the right click, the cases worth fixing are a click inside a two-row selection, which keeps both rows, and a click on a row outside it, which leaves that row alone.

@@ -4,9 +4,12 @@
  * pushes progress, messages, status and button states back through the ProgressView overrides
  * here. Each end of dialog_.run becomes a Request passed to answer, and the dialog runs again
  * until answer returns true. The dialog owns the message list store and releases it, with any live
- * timer, in the destructor.
+ * timer, in the destructor. The user can select several messages and copy them, with Ctrl+C or from
+ * the list's context menu.
  */
 #include "programs/tov5_userdataman/ProgressDialogGtk.h"
+
+#include <gdk/gdkkeysyms.h>
 
 #include "platform/text/Utf8.h"
 
@@ -36,6 +39,76 @@
     return label;
 }
 
+// Puts the selected messages on the clipboard in list order, one to a line. With none selected the
+// clipboard keeps what it holds.
+void copySelectedMessages(GtkTreeView* list) {
+    GtkTreeModel* model = nullptr;
+    GList* rows = gtk_tree_selection_get_selected_rows(gtk_tree_view_get_selection(list), &model);
+    if (!rows) return;
+    std::string text;
+    for (GList* row = rows; row; row = row->next) {
+        if (row != rows) text += '\n';
+        GtkTreeIter iter;
+        if (!gtk_tree_model_get_iter(model, &iter, static_cast<GtkTreePath*>(row->data))) continue;
+        gchar* message = nullptr;
+        gtk_tree_model_get(model, &iter, 0, &message, -1);
+        if (message) text += message;
+        g_free(message);
+    }
+    g_list_free_full(rows, reinterpret_cast<GDestroyNotify>(gtk_tree_path_free));
+    gtk_clipboard_set_text(gtk_widget_get_clipboard(GTK_WIDGET(list), GDK_SELECTION_CLIPBOARD), text.c_str(), -1);
+}
+
+gboolean onListKey(GtkWidget* list, GdkEventKey* event, gpointer) {
+    const guint modifiers = event->state & gtk_accelerator_get_default_mod_mask();
+    // Caps Lock gives the capital letter.
+    const bool isC = event->keyval == GDK_KEY_c || event->keyval == GDK_KEY_C;
+    if (modifiers != GDK_CONTROL_MASK || !isC) return FALSE;
+    copySelectedMessages(GTK_TREE_VIEW(list));
+    return TRUE;
+}
+
+// A right click on a selected message keeps the whole selection for the menu; on another message it
+// selects that one alone. The tree view itself would reduce the selection in both cases, so the
+// click ends here.
+gboolean onListButton(GtkWidget* list, GdkEventButton* event, gpointer menu) {
+    auto* anyEvent = reinterpret_cast<GdkEvent*>(event);
+    if (!gdk_event_triggers_context_menu(anyEvent)) return FALSE;
+    GtkTreeView* view = GTK_TREE_VIEW(list);
+    gtk_widget_grab_focus(list);
+    GtkTreePath* path = nullptr;
+    if (gtk_tree_view_get_path_at_pos(view, static_cast<gint>(event->x), static_cast<gint>(event->y), &path, nullptr,
+                                      nullptr, nullptr)) {
+        if (!gtk_tree_selection_path_is_selected(gtk_tree_view_get_selection(view), path))
+            gtk_tree_view_set_cursor(view, path, nullptr, FALSE);
+        gtk_tree_path_free(path);
+    }
+    gtk_menu_popup_at_pointer(GTK_MENU(menu), anyEvent);
+    return TRUE;
+}
+
+// Shift+F10 and the Menu key.
+gboolean onListPopupMenu(GtkWidget* list, gpointer menu) {
+    gtk_menu_popup_at_widget(GTK_MENU(menu), list, GDK_GRAVITY_CENTER, GDK_GRAVITY_NORTH_WEST, nullptr);
+    return TRUE;
+}
+
+// The menu is attached to the list and destroyed with it.
+GtkWidget* newMessageMenu(GtkWidget* list) {
+    GtkWidget* menu = gtk_menu_new();
+    GtkWidget* copy = gtk_menu_item_new_with_label("コピー");
+    GtkWidget* selectAll = gtk_menu_item_new_with_label("すべて選択");
+    g_signal_connect_swapped(copy, "activate", G_CALLBACK(copySelectedMessages), list);
+    g_signal_connect_swapped(selectAll, "activate", G_CALLBACK(gtk_tree_selection_select_all),
+                             gtk_tree_view_get_selection(GTK_TREE_VIEW(list)));
+    for (GtkWidget* item : {copy, selectAll}) {
+        gtk_menu_shell_append(GTK_MENU_SHELL(menu), item);
+        gtk_widget_show(item);
+    }
+    gtk_menu_attach_to_widget(GTK_MENU(menu), list, nullptr);
+    return menu;
+}
+
 }  // namespace
 
 ProgressDialogGtk::ProgressDialogGtk(GtkWindow* parent, std::unique_ptr<userdata::Task> task, std::u16string title,
@@ -57,6 +130,7 @@
     messages_ = gtk_list_store_new(1, G_TYPE_STRING);
     list_ = gtk_tree_view_new_with_model(GTK_TREE_MODEL(messages_));
     gtk_tree_view_set_headers_visible(GTK_TREE_VIEW(list_), FALSE);
+    gtk_tree_selection_set_mode(gtk_tree_view_get_selection(GTK_TREE_VIEW(list_)), GTK_SELECTION_MULTIPLE);
     gtk_tree_view_append_column(GTK_TREE_VIEW(list_),
                                 gtk_tree_view_column_new_with_attributes("", gtk_cell_renderer_text_new(), "text", 0,
                                                                          nullptr));
@@ -64,6 +138,10 @@
     GtkWidget* scroller = gtk_scrolled_window_new(nullptr, nullptr);
     gtk_scrolled_window_set_shadow_type(GTK_SCROLLED_WINDOW(scroller), GTK_SHADOW_IN);
     gtk_container_add(GTK_CONTAINER(scroller), list_);
+    GtkWidget* menu = newMessageMenu(list_);
+    g_signal_connect(list_, "key-press-event", G_CALLBACK(onListKey), nullptr);
+    g_signal_connect(list_, "button-press-event", G_CALLBACK(onListButton), menu);
+    g_signal_connect(list_, "popup-menu", G_CALLBACK(onListPopupMenu), menu);
     count_ = leftLabel("");
     gtk_box_pack_start(GTK_BOX(box), status_, FALSE, FALSE, 0);
     gtk_box_pack_start(GTK_BOX(box), bar_, FALSE, FALSE, 0);
@@ -120,9 +198,12 @@
 
 void ProgressDialogGtk::selectMessage(std::size_t index) {
     // The index becomes a one-level tree path. Selecting that row and scrolling to it brings the
-    // message into view, and the path is freed after both have used it.
+    // message into view, and the path is freed after both have used it. The list allows several
+    // selected rows, so the others are unselected first.
     GtkTreePath* path = gtk_tree_path_new_from_indices(static_cast<gint>(index), -1);
-    gtk_tree_selection_select_path(gtk_tree_view_get_selection(GTK_TREE_VIEW(list_)), path);
+    GtkTreeSelection* selection = gtk_tree_view_get_selection(GTK_TREE_VIEW(list_));
+    gtk_tree_selection_unselect_all(selection);
+    gtk_tree_selection_select_path(selection, path);
     gtk_tree_view_scroll_to_cell(GTK_TREE_VIEW(list_), path, nullptr, FALSE, 0.0f, 0.0f);
     gtk_tree_path_free(path);
 }
